Setting a row's height to 0 is the way to hide it in the grid, but the keyboard and the paint pass still treat it as an ordinary row. Pressing Down next to a hidden row puts the focus on a cell nobody can see, Page Up and Page Down count hidden rows, and Home and End can land on one. Make these keys move through visible rows, with results unchanged when no row is hidden. Painting should also skip zero-height rows, so the reported count of painted cells no longer includes them.

A height of 0 is a legal value for a single row, and such a row takes no space, so in practice it is a hidden row. KeyDown does not know this. It does plain index arithmetic: Up and Down change row by one, the page keys change it by page, Home assigns m_fixedRows and End assigns m_rowCount - 1. None of these cases looks at a height, so the focus can stop on a row that occupies no pixels. To the user the focus simply disappears until another key press brings it back.

Take a grid of 100 rows with one fixed row, a default row height of 25 and a control height of 250. The page is then (250 - 25) / 25 - 1, which is 8. Rows 3 and 4 have height 0 and the focus is on row 2. Today Down gives row 3, which is hidden, and Page Down gives row 10, although only six visible rows lie between row 2 and row 10 when row 10 itself is counted. With the new stepping, Down gives row 5, and Page Down counts rows 5 to 12 and gives row 12.

I could keep the arithmetic and push the result off a hidden row afterwards. That fixes Down, but it needs a second search in the other direction when nothing visible lies ahead, and a page would still be too short by the number of hidden rows it crosses. Counting visible rows while stepping solves both problems at once. A local lambda, moveRow, takes a start row, a direction and a count, and returns the last visible row it reached, or the start row if it found none. Up, Down and the page keys are then the same operation with different arguments. End is one step back from m_rowCount, and the first visible row is one step forward from m_fixedRows - 1.

The row used when there is no focus needs the same care. Today it is m_fixedRows, so if that row is hidden, pressing Right selects a cell inside it. I start from the first visible scrollable row instead, and Home uses the same value. If rows 1 and 2 are hidden under one fixed row, Home gives row 3 where it gives row 1 today. Left and Right otherwise leave the row alone, so a row that is hidden while it has the focus keeps it until a vertical key is pressed.

For the hidden test I look in m_rowHeights directly rather than call RowHeights. RowHeights answers 0 for a row outside the grid, which would make a nonexistent row look hidden. That matters if the focus index is still beyond the last row after the grid has shrunk, which probably can happen. With the direct lookup such indexes count as ordinary steps, so Page Up from row 12 with a page of 8 still arrives at row 4, as the subtraction does now. The default height is always positive, so a row without an entry is visible.

If every scrollable row is hidden, moveRow returns its start, which can be m_fixedRows - 1 or m_rowCount. The existing clamp after the switch pulls both back into range, so SelectCell still receives a valid row. I leave that clamp in place and say in a comment why it is needed.

Paint has the matching gap. Both row loops push a Span for each row they pass, including one whose size is 0. LastPaintedCellCount is meant to show that only visible cells are painted, so zero-height rows have no place in it. I read the height once per row and push the Span only when it is positive. The height is still added to y, so the other rows keep their positions.

A test should hide rows in the middle, at the start and at the end, then check Down, Up, Page Down, Home and End against the expected FocusedRow. It should also check that Down on the last visible row stays there when only hidden rows follow. The same key sequence on a grid without hidden rows should give the present results. For painting, hiding a row that is in view, in a grid short enough that no other row comes into view, should lower LastPaintedCellCount by the number of columns painted.

@@ -733,9 +733,12 @@
     };
     std::vector<Span> rows, cols;
     double y = 0;
+    // A row of height 0 is hidden: it gets no span, so none of its cells are painted or counted.
     for (int r = 0; r < m_fixedRows && y < height; ++r) {
-        rows.push_back({r, y, RowHeights(r)});
-        y += RowHeights(r);
+        const float rowHeight = RowHeights(r);
+        if (rowHeight > 0)
+            rows.push_back({r, y, rowHeight});
+        y += rowHeight;
     }
     if (m_fixedRows < m_rowCount) {
         int r = std::max(m_fixedRows, RowAtOffset(fixedHeight + m_scrollY));
@@ -743,8 +746,10 @@
         // and an offset of 30, row 2 starts at 40 - 30 = 10 and its upper half is cut off by the
         // clip below.
         for (y = RowTop(r) - m_scrollY; r < m_rowCount && y < height; ++r) {
-            rows.push_back({r, y, RowHeights(r)});
-            y += RowHeights(r);
+            const float rowHeight = RowHeights(r);
+            if (rowHeight > 0)
+                rows.push_back({r, y, rowHeight});
+            y += rowHeight;
         }
     }
     double x = 0;
@@ -890,25 +895,44 @@
     // upper.
     if (key == 0 || m_rowCount <= m_fixedRows || ColumnCount() <= m_fixedColumns)
         return;
-    // Without a focus the movement starts from the first scrollable cell, so with one fixed row
-    // the first press of Down selects row 2.
+    // Looks at the stored heights because RowHeights gives 0 for rows outside the grid as well,
+    // and those must not pass for hidden ones.
+    const auto hidden = [this](int r) {
+        const auto it = m_rowHeights.find(r);
+        return it != m_rowHeights.end() && it->second <= 0;
+    };
+    // Goes count visible rows up (step -1) or down (step 1) and returns the last one reached, or
+    // the start when there is none that way. With rows 3 and 4 hidden, one step down from 2 is 5.
+    const auto moveRow = [&](int from, int step, int count) {
+        for (int r = from + step; count > 0 && (step > 0 ? r < m_rowCount : r >= m_fixedRows); r += step) {
+            if (!hidden(r)) {
+                from = r;
+                --count;
+            }
+        }
+        return from;
+    };
+    const int firstRow = moveRow(m_fixedRows - 1, 1, 1);
+    // Without a focus the movement starts from the first visible scrollable cell, so with one
+    // fixed row and no hidden ones the first press of Down selects row 2.
     int col = std::max(m_focusCol, m_fixedColumns);
-    int row = std::max(m_focusRow, m_fixedRows);
+    int row = std::max(m_focusRow, firstRow);
     // A page is one row less than fits, which keeps a row of context. In a 250 high control with
     // rows of 20 and one fixed row, 11 fit and the page is 10.
     const int page = std::max(1, int((GetHeight() - RowTop(m_fixedRows)) / m_defaultRowHeight) - 1);
     switch (key) {
     case 37: --col; break;  // left
     case 39: ++col; break;  // right
-    case 38: --row; break;  // up
-    case 40: ++row; break;  // down
-    case 33: row -= page; break; // page up
-    case 34: row += page; break; // page down
-    case 36: row = m_fixedRows; break; // home
-    case 35: row = m_rowCount - 1; break; // end
+    case 38: row = moveRow(row, -1, 1); break; // up
+    case 40: row = moveRow(row, 1, 1); break;  // down
+    case 33: row = moveRow(row, -1, page); break; // page up
+    case 34: row = moveRow(row, 1, page); break;  // page down
+    case 36: row = firstRow; break; // home
+    case 35: row = moveRow(m_rowCount, -1, 1); break; // end
     // Other keys return with key unchanged, so they remain available to the caller.
     default: return;
     }
+    // When every scrollable row is hidden, row may lie just outside the range until it is clamped.
     col = std::clamp(col, m_fixedColumns, ColumnCount() - 1);
     row = std::clamp(row, m_fixedRows, m_rowCount - 1);
     SelectCell(col, row);
